On MAC id 72, a 2.5 Gb/s controller, `_KopTambGetEeeStatus` reports EEE as off when 2.5 Gb/s is the one speed it is advertised for. The status should count that speed too, so that callers get a correct answer on this controller.

The EEE status comes from a single PHY register today. The code reads MMD register 60 of device 7, tests it against `kCapsEeeMmdActive`, which is 0x6, and stores 1 or 0 in `*enabled`. Those two bits stand for 100 Mb/s and 1 Gb/s. The MMD layout keeps 2.5 Gb/s elsewhere, in bit 0 of register 62 of the same device. MAC id 72 is a 2.5 Gb/s controller, and `mell_set_eee_frusk` takes a separate `adv2p5g` argument, so this speed can be advertised and still be missed by the status.

Widening the mask does not help, because the bit is not in register 60 at all. A second read is needed, and I limit it to MAC id 72, since the other controllers handled here are gigabit parts and should not see an extra PHY access. I also make that read only when register 60 shows neither of its bits. The answer is already 1 in the other case, so a second access could add nothing except another way to fail.

Take MAC id 72 with register 60 at 0x0000 and register 62 at 0x0001. The present code computes 0x0000 & 0x6 and stores 0; with the second read, bit 0 is found and `*enabled` becomes 1. With register 60 at 0x0006 the result is 1 before and after, and register 62 is not read. On any other MAC id, a register 60 value of 0x0000 still gives 0.

If the second read fails, I return `KOP_INVALID_PARAMETER` and leave `*enabled` unwritten, exactly as for the first read. A caller can notice this, because the same situation gives a successful 0 today, but reporting EEE as off without knowing would be worse. The second value goes into its own variable that starts at 0, so bit 0 of register 60 cannot be mistaken for the 2.5 Gb/s bit. A test should pin down the 2.5-only case on MAC id 72, the same register values on another MAC id, and a failing second read. Whether the test device already models register 62 still has to be checked.

@@ -87,6 +87,9 @@
 constexpr uint16_t kCapsEeeMmdRegister = 60;
 constexpr uint8_t kCapsEeeMmdDevice = 7;
 constexpr uint16_t kCapsEeeMmdActive = 0x6;
+// 2.5 Gb/s has its bit in register 62 of the same device; it is read only on MAC id 72.
+constexpr uint16_t kCapsEeeMmd2p5Register = 62;
+constexpr uint16_t kCapsEeeMmd2p5Active = 0x1;
 
 // Firmware.
 constexpr uint32_t kCapsFirmwareLog = 0x840000;
@@ -467,7 +470,16 @@
     // A failed PHY read gives the same code as a null pointer and leaves *enabled unwritten.
     if (mell_read_xmdio_reg(&state->hw, kCapsEeeMmdRegister, kCapsEeeMmdDevice, &value) != MELL_SUCCESS)
         return KOP_INVALID_PARAMETER;
-    *enabled = (value & kCapsEeeMmdActive) != 0 ? 1 : 0;
+    bool active = (value & kCapsEeeMmdActive) != 0;
+    // The second register is needed only when the first shows neither 100 Mb/s nor 1 Gb/s. A failure
+    // here is answered like one of the first read.
+    if (!active && handle->MacType == kCapsFrusk) {
+        uint16_t value_2p5 = 0;
+        if (mell_read_xmdio_reg(&state->hw, kCapsEeeMmd2p5Register, kCapsEeeMmdDevice, &value_2p5) != MELL_SUCCESS)
+            return KOP_INVALID_PARAMETER;
+        active = (value_2p5 & kCapsEeeMmd2p5Active) != 0;
+    }
+    *enabled = active ? 1 : 0;
     return KOP_SUCCESS;
 }
 
